Some checks in the sign-in screen tests pass without proving anything. The error label's text and colour are checked, but not that the label is visible, so an error the user never sees goes unnoticed. The signing-in and method-button tests each display a single look on a new screen, so parts left over from an earlier look are missed. Make these tests fail when the error stays hidden, when a previous look's parts remain, when the submit button shows its busy and idle labels together, or when redisplaying the form sends messages.

The weakest spot is the error label. While the form is busy, the test reads `error_text()->text()` and the label's `WindowText` colour, and both can be read from a hidden `QLabel`. The only visibility check on that label comes after `sign_in_error.reset()`, where it expects `isVisible()` to be false. Nothing in between requires the label to have been visible.

Take a screen that fills the label with "Неверный пароль" in red but never makes it visible. Under the present lines the text matches, the colour matches, and the final `EXPECT_FALSE(screen.error_text()->isVisible())` holds as well, because the label was hidden throughout. The test passes although the user sees no error. Once the test compares the visible parts, the same screen yields only "email form" where "email form" and "error" are expected, so it fails at the right place.

The second weakness is that a look is checked only on a new screen. The signing-in test sets `Screen::SigningIn` before its first `show_state`, and the methods test shows a default `AppState` straight away. If the constructor already hides the form, a `show_state` that opens parts but never closes them could still satisfy both tests. In the running program a single screen object probably lives through several looks, so the transitions matter as much as the first display.

I therefore want one helper that answers which of the state-dependent parts would appear: the signing-in text, the methods, the e-mail form and the error. `SignInScreen` already exposes accessors for these four. The helper uses `isVisibleTo(&screen)`, so it works whether or not the window itself is shown, and the signing-in test can use it without calling `show()`. Comparing the whole list is stricter than a row of separate booleans, because a leftover part fails in the same way as a missing one.

I could instead add a single `EXPECT_TRUE(screen.error_text()->isVisible())` and stop there. That closes the first gap but leaves the transitions unchecked. A separate test that cycles through the looks is another option, but it would leave the existing tests passing on a new screen for the wrong reason. I prefer to have the existing tests reach their look from a different one, so that their own later checks gain strength.

The signing-in test now displays the e-mail form first and asserts two things: that the form is the only visible part, and that `shown_controls` finds at least one control in the card. The second assertion matters because a count expected to be zero proves little if the helper can never count anything. Only then does the screen switch to `SigningIn`, with `email_form_visible` still true, so the case where that flag is ignored stays covered. I use ASSERT for these preconditions, since the rest of the test says little when they fail.

The methods test goes through signing in and then the form before it clears `email_form_visible`. Suppose `show_state` never hides the signing-in text again. The present lines never display that text, so its two visibility checks on the methods and the form pass. With the new steps, the form look yields "signing-in text" and "email form" where only "email form" is expected, and the test stops there. The existing `isVisible()` checks stay, because they still confirm visibility in a window that is really shown.

The submit button has a similar gap on a smaller scale. `contains` accepts "Вход…" when busy and "Войти" when idle, but it would also accept both labels at once. I add the opposite check in each state. I do not compare the button's whole text list, because the button may hold some other text, and this test has no reason to forbid that.

After the error is reset, I set it again with a different text and display the state once more. This pins down that the label can come back after being hidden and that it carries the new message rather than the old one. The state never received the typed "pw", so displaying it again can rewrite the password field. `TextInput` sends its change message only for the user's edits, so the recorder must still hold five messages at the end, and I check that there.

I leave two cases alone on purpose. I do not assert what happens to an error while the screen is signing in or showing the methods, because these tests do not settle that behaviour. I also do not assert the password field's content after the second display; that would need checking against `show_state` first. The remaining expectations follow from the documented role of the screen, which shows one of three looks depending on the state, plus the error when there is one. The program itself needs no change.

@@ -24,6 +24,18 @@
 
 using test::u;
 
+// The parts of the card that come and go with the state, by name: those that would appear if the
+// screen were shown. The whole list is compared, so a part left over from an earlier look fails as
+// well as a missing one.
+QStringList shown_parts(const SignInScreen& screen) {
+  QStringList parts;
+  if (screen.signing_in_text()->isVisibleTo(&screen)) parts << QStringLiteral("signing-in text");
+  if (screen.methods()->isVisibleTo(&screen)) parts << QStringLiteral("methods");
+  if (screen.email_form()->isVisibleTo(&screen)) parts << QStringLiteral("email form");
+  if (screen.error_text()->isVisibleTo(&screen)) parts << QStringLiteral("error");
+  return parts;
+}
+
 // isVisibleTo(root) asks whether a widget would appear if root were shown, so the count also works
 // for a screen that was never shown, as in the first test.
 int shown_controls(const QWidget* root) {
@@ -37,8 +49,15 @@
 TEST(SignInScreen, WhileSigningInTheCardHoldsOnlyLogoTaglineAndSigningInText) {
   SignInScreen screen({});
   app::AppState state;
+  // The form is shown first, so that the checks below cannot pass merely because a new screen
+  // starts with its controls hidden.
+  state.session.email_form_visible = true;
+  screen.show_state(state);
+  ASSERT_EQ(shown_parts(screen), (QStringList{QStringLiteral("email form")}));
+  ASSERT_GT(shown_controls(screen.card()), 0);
+
+  // email_form_visible stays set: it is ignored while signing in by itself.
   state.session.screen = app::Screen::SigningIn;
-  state.session.email_form_visible = true;  // ignored while signing in by itself
   screen.show_state(state);
   // The whole list is compared, so an extra visible label in the card, or a different order, fails
   // as well as a missing one.
@@ -55,9 +74,20 @@
   // isVisibleTo() used by the helpers.
   screen.show();
   app::AppState state;
+  // The other two looks come first: the methods must replace them, not only appear on a new screen.
+  state.session.screen = app::Screen::SigningIn;
+  screen.show_state(state);
+  ASSERT_EQ(shown_parts(screen), (QStringList{QStringLiteral("signing-in text")}));
+  state.session.screen = app::Screen::SignIn;
+  state.session.email_form_visible = true;
+  screen.show_state(state);
+  ASSERT_EQ(shown_parts(screen), (QStringList{QStringLiteral("email form")}));
+
+  state.session.email_form_visible = false;
   screen.show_state(state);
   EXPECT_TRUE(screen.methods()->isVisible());
   EXPECT_FALSE(screen.email_form()->isVisible());
+  EXPECT_EQ(shown_parts(screen), (QStringList{QStringLiteral("methods")}));
   const QStringList texts = test::shown_texts(screen.methods());
   EXPECT_EQ(texts, (QStringList{u("Продолжить с Google"), u("Продолжить с email")}));
   const auto buttons = screen.methods()->findChildren<QWidget*>();
@@ -95,6 +125,9 @@
   EXPECT_EQ(screen.password_input()->placeholderText(), u("Пароль"));
   EXPECT_EQ(screen.password_input()->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(test::shown_texts(screen.submit_button()).contains(u("Вход…")));
+  EXPECT_FALSE(test::shown_texts(screen.submit_button()).contains(u("Войти")));
+  // The text and the colour can be read from a hidden label too, so its visibility is checked first.
+  EXPECT_EQ(shown_parts(screen), (QStringList{QStringLiteral("email form"), QStringLiteral("error")}));
   EXPECT_EQ(screen.error_text()->text(), u("Неверный пароль"));
   EXPECT_EQ(screen.error_text()->palette().color(QPalette::WindowText), QColor(0xE0, 0x31, 0x31));
 
@@ -122,7 +155,19 @@
   state.session.sign_in_error.reset();
   screen.show_state(state);
   EXPECT_TRUE(test::shown_texts(screen.submit_button()).contains(u("Войти")));
+  EXPECT_FALSE(test::shown_texts(screen.submit_button()).contains(u("Вход…")));
   EXPECT_FALSE(screen.error_text()->isVisible());
+  EXPECT_EQ(shown_parts(screen), (QStringList{QStringLiteral("email form")}));
+
+  // Once hidden, the label must still come back, with the new text.
+  state.session.sign_in_error = "Нет связи";
+  screen.show_state(state);
+  EXPECT_EQ(shown_parts(screen), (QStringList{QStringLiteral("email form"), QStringLiteral("error")}));
+  EXPECT_EQ(screen.error_text()->text(), u("Нет связи"));
+
+  // The typed "pw" never reached the state, so showing the state again can rewrite the field. Only
+  // the user's edits send messages, so the recorder still holds five.
+  EXPECT_EQ(recorder.size(), 5U);
 }
 
 TEST(SignInScreen, GoldenCardOnItsGradient) {
